Choosing another folder while the window is reading the current one does nothing. The choice is dropped without a word, and the old class stays on screen. File changes and a timer also start readings, so a teacher can run into this without having asked for any reading, and it looks as if the program ignored the choice.

A folder chosen during a reading should be opened as soon as that reading can be stopped, and the status bar should say so meanwhile. If several are chosen, the last one counts. Nothing from the abandoned reading should be shown.

The fault is at the top of openFolder: when loader is set, it returns at once. It does so before elevesFolder is assigned, so the window keeps the former folder and nothing records that another one was asked for. The caller gets no sign either, because the function returns void and puts nothing in the status bar.

This is easier to hit than it first looks. The comment at the head of the file says that file changes, a timer and the menu all lead to the same reread, and that rereads run in the worker thread owned by the loader. A teacher may therefore choose a folder while a background reading is in progress without knowing that one has begun. Choosing the folder again later works, which makes the behaviour look random.

Simply removing the early return is not an option. openFolder can go on to start a reading of its own, and replacing the loader would destroy a QThread that is still running, which finishLoading's own comment rules out. Calling wait() inside openFolder would be safe for the thread, but it would freeze the window for as long as the files being read take to answer, and on a slow network folder that is just when the reading is long. The existing flow already has a suitable moment: finishLoading runs after the worker is done, so the opening can be put off until then.

The chosen folder has to be kept somewhere in between. I put it in Loader as nextFolder, because the wish only makes sense while a reading is running and should disappear with it. Only the window touches it, so unlike done and stop it needs no atomic. I make it an optional QString rather than treating an empty string as "none", so that whatever path openFolder is given is passed on unchanged. A second choice overwrites the first, which is what someone who changes their mind expects.

There is no point in finishing a reading whose result is no longer wanted. Loader already has stop, which makes the worker leave the remaining rows unread, so openFolder sets it along with nextFolder. The thread may still have to finish the files it has begun, so I also show a status bar message naming the folder that will open. Without it, the short wait would look exactly like the present fault.

Setting stop has a consequence that finishLoading must respect. Rows left unread are not real rows, so handing them to showRows would present pupils as if nothing were known about them, and the worker's cache cannot be trusted either. When nextFolder holds a value, finishLoading therefore takes neither rows nor cache. It resets the loader first, because openFolder would otherwise find it still there and only store the folder again. It then clears the message and opens the folder. The waiting case returns before the normal path, so an ordinary reading still goes through showRows as it does today.

The rereadPending flag needs a decision as well. Requests that came during the abandoned reading were about the former folder, and opening the new one reads it afresh, so I clear the flag instead of letting it cause an extra reading. The comment in reread says that such requests make one more reading, which is no longer true in this case, so it has to mention the exception.

Errors are the other subtle point. An AppError raised by an immediate opening is probably reported by the menu handler that asked for it, but a postponed opening runs from finishLoading, after that handler has returned. An exception must not escape into Qt's event loop from there. I wrap the call in guarded with the message "Le dossier n'a pas pu être lu", so a failure is still reported to the teacher in a warning box.

Take a window on "/classes/CP/Eleves" with a reread running, and a call to openFolder("/classes/CE1/Eleves"). At present loader is non-null, the function returns, and the window still stands on the CP folder when finishLoading passes the CP rows to showRows. With the change, nextFolder becomes "/classes/CE1/Eleves", stop becomes true, the CP rows are discarded and the CE1 folder is opened. If "/classes/CM1/Eleves" is chosen before the worker ends, nextFolder holds that path instead and CE1 is never opened. If the worker has already ended but finishLoading has not yet run, the result is the same, since finishLoading looks at nextFolder only when it runs.

The tests already call reread() directly, so this can be pinned down without a dialog. A test should call reread(), call openFolder on a second folder straight away, wait until loading() is false, and check that the table holds the second folder's pupils. A second case should choose two folders in a row and expect the last one. A third should call reread() again between the choice and the end of the reading, and check that the new folder's rows are still the ones shown.

@@ -4,6 +4,7 @@
  * through showRows, which compares the new rows with the last ones, keeps them in readRows and has
  * showPeriod derive the model's rows for the chosen period. Rereads and the first reading of a
  * large class run in a worker thread owned by the loader; while it exists no second one starts.
+ * A folder chosen meanwhile cuts that reading short and is opened once the thread has ended.
  * File changes, a timer and the menu all lead to the same reread.
  */
 #include "suivi/classwindow.h"
@@ -112,11 +113,16 @@
 
 // What the window and its worker thread share during a reading. done and stop are atomic because
 // both threads touch them while it runs. rows and cache are the worker's until the thread has
-// ended; the window takes them only after wait(). total is used by the window alone.
+// ended; the window takes them only after wait(). total and nextFolder are used by the window
+// alone.
 struct ClassWindow::Loader {
     std::atomic<int> done = 0;
-    std::atomic<bool> stop = false; // the window goes: the rows left are not read
+    // The window goes, or another folder was chosen: the rows left are not read.
+    std::atomic<bool> stop = false;
     int total = 0;
+    // The folder chosen during the reading, the last one if there were several; finishLoading
+    // opens it in place of showing the rows.
+    std::optional<QString> nextFolder;
     QList<PupilRow> rows;
     RowCache cache;
     std::unique_ptr<QThread> thread;
@@ -280,8 +286,17 @@
 }
 
 void ClassWindow::openFolder(const QString& folder) {
-    if (loader)
+    if (loader) {
+        // The worker still reads the former folder, and waiting for it here would freeze the
+        // window. The choice is kept instead, and finishLoading comes back with it. stop keeps
+        // the delay short, as nobody will see the rows of this reading.
+        loader->nextFolder = folder;
+        loader->stop = true;
+        // The files already begun are read to their end, which may take a while on a network.
+        statusBar()->showMessage(
+            QStringLiteral("La lecture en cours s'arrête : %1 s'ouvrira ensuite.").arg(folder));
         return;
+    }
     // Set first, since the steps below work out their paths from it.
     elevesFolder = elevesFolderFor(folder);
     // The cache was filled from the former folder's files.
@@ -319,7 +334,8 @@
 void ClassWindow::reread() {
     if (loader) {
         // However many requests come during a reading, they make one more reading after it:
-        // finishLoading looks at this flag.
+        // finishLoading looks at this flag. It drops them when another folder is to be opened,
+        // since the opening reads that folder anyway.
         rereadPending = true;
         return;
     }
@@ -358,6 +374,20 @@
     // finished is sent just before the thread really ends, and a QThread must not be destroyed
     // while it runs.
     loader->thread->wait();
+    // With another folder chosen meanwhile, the reading was cut short: neither its rows nor its
+    // cache may be kept, as the pupils it did not reach would show without their figures.
+    if (const std::optional<QString> next = std::move(loader->nextFolder)) {
+        // Gone before openFolder, which would otherwise only store the folder again.
+        loader.reset();
+        // The requests were for the former folder.
+        rereadPending = false;
+        // Takes away openFolder's word about the wait.
+        statusBar()->clearMessage();
+        // The handler that asked for the folder has returned, so an error has to be told from
+        // here.
+        guarded(QStringLiteral("Le dossier n'a pas pu être lu"), [&] { openFolder(*next); });
+        return;
+    }
     QList<PupilRow> rows = std::move(loader->rows);
     cache = std::move(loader->cache);
     // Gone before reread() below, which would otherwise see a reading in progress and only set the
